The heap-allocation tests leave several hot paths unproven. Every record is decoded for the same slave, so all records share one cold-junction history, and a failed read of a record's second line is never among the error flags tried. Nothing counts allocations when a channel mask is written and the next publication follows it. The trend check does not confirm that the ring really wrapped, nor does it cover a second sample within one period. Please cover these cases, so that an allocation on the acquisition, Modbus or publishing path cannot slip in unnoticed.

The decoding test copies each record into `slaveRecords[3].recordText`, calls `decodeRecord(3)`, and expects the allocation counter not to move. The method is sound because the copy happens before counting starts. The weakness is in the states it reaches. Every record goes through slave 3, so all of them share one cold-junction history, and a record's result depends on what the earlier records left there. A record that comes late in the table probably never meets a history that is still empty.

The history is a ring of `kColdJunctionSamples` readings, which is 10, and its index starts at -1 to mean that it was never filled. Starting the ring and wrapping it are therefore separate situations. I want each record to begin on an untouched slave and to be decoded one time more often than the ring has slots. With `turn` running from 0 to 10 inclusive, that makes 11 decodes per slave. Whether a given record type adds a sample on each turn is up to the decoder, but for any type that does, the wrap is now reached.

The flags need the same attention. Today the loop tries 0 and `kErrRecordLine1` only. `kErrRecordLine2` marks a failed read of the second line, and both reads can fail in one turn, so I add 16 and the combination 24 to the existing 0 and 8. Resetting the history by hand between flag values would also work, but giving each pair of flags and record its own slave number is simpler and leaves the production type alone. The cost is one slave per pair: with four flag values the record table must stay at 32 entries or fewer to fit the 128 slaves, and it is far shorter than that.

The second gap is the Modbus side. Connection threads call `readUnit` and `setMask` for requests, and the next publication takes its maximum over the new mask. An allocation there would slow down serving. I put this sequence in a test of its own, because it concerns a different thread role from publishing, and I count across the whole sequence: publish, read, set the mask, publish again, read again.

A zero count alone proves little if the calls do nothing, so the test also checks what they produce. The channels of slave 7 hold 200 to 215, so the first read must give a maximum of 215. After the mask is set to 0 no channel qualifies, and the second publication must leave `kInitialMaxTenths`, which is -1010, while the cells stay as they were. I choose an empty mask on purpose: it needs no assumption about which bit stands for which channel. I leave `maxChannel` unchecked, since the maximum and the mask already show that the new mask was applied.

The third gap is the trend buffer. The test records one sample per period, so the branch that replaces the newest sample within the same period never runs on this buffer. I record 214 at the start of each period and 215 one second later. Periods are 5 seconds long, so both times fall in the same one. For period 720, for example, the times are 3600 and 3601 seconds, and both divide down to 720.

The loop also fills the ring twice over without anything confirming it. Checking only that 720 samples are kept would not be enough, because a buffer that stored both samples of every period would also end up with 720. The oldest sample tells the two apart. With replacement, it belongs to period 720. Without it, the 720 kept samples would cover the last 360 periods twice, and the ring would start at period 1080. I therefore check the size, the period of the oldest sample and its maximum of 215. Dividing by the period length means the test does not depend on which of the two times a replaced sample keeps.

The order of these checks matters. `samples` returns a vector and therefore allocates, so it must be called only after the allocation count has been compared with zero. The size check has to be an `ASSERT_EQ`, because calling `front` on an empty vector is undefined. In the Modbus test the copies returned by `readUnit` are plain arrays and integers, so they can be kept inside the counted section and examined afterwards.

The opening comment speaks only of decoding, which is narrower than what the executable measures, so I widen it to include publishing and Modbus access. The failure message for a decode also gains the turn number, because a single allocation on the first or the last turn points to different causes. I expect all of this to pass with the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// Decoding runs once per record on the acquisition thread and must not touch the heap. This
-// executable replaces the global operator new to count allocations around each decode.
+// Decoding runs once per record on the acquisition thread, a publication follows it, and the
+// Modbus threads read units and write masks: none of this may touch the heap. This executable
+// replaces the global operator new to count allocations around these calls.
 #include "store/measurement.h"
 #include "store/trend_buffer.h"
 #include "support/record_builder.h"
@@ -41,20 +42,46 @@
         makeRecord('c', "1900", "0080") + std::string(300, '1'),
         "",
     };
-    for (int flags : {0, int(kErrRecordLine1)}) {
+    // Each pair of flags and record has a slave of its own, whose cold-junction history is empty.
+    int s = 0;
+    for (int flags : {0, int(kErrRecordLine1), int(kErrRecordLine2), kErrRecordLine1 | kErrRecordLine2}) {
         m->commErrorFlags = static_cast<uint8_t>(flags);
         for (const std::string& record : records) {
-            m->slaveRecords[3].recordText = record;  // copied before counting starts
-            const long before = allocations.load();
-            m->decodeRecord(3);
-            const long during = allocations.load() - before;
-            EXPECT_EQ(during, 0) << "record '" << record << "' flags " << flags;
+            // One decode more than the history has slots, so that its ring can wrap.
+            for (int turn = 0; turn <= kColdJunctionSamples; ++turn) {
+                m->slaveRecords[s].recordText = record;  // copied before counting starts
+                const long before = allocations.load();
+                m->decodeRecord(s);
+                const long during = allocations.load() - before;
+                EXPECT_EQ(during, 0) << "record '" << record << "' flags " << flags << " turn " << turn;
+            }
+            ++s;
         }
     }
     // The counter works: a string too long for the small-string buffer allocates.
     const long before = allocations.load();
     std::string probe(100, 'x');
     EXPECT_GT(allocations.load() - before, 0);
+}
+
+// The Modbus threads read whole units and write masks; neither touches the heap, nor does the
+// publication that first takes the new mask into account.
+TEST(ServingAllocation, ReadingUnitsAndSettingMasksDoNotAllocate) {
+    auto store = std::make_unique<MeasurementStore>();
+    for (int c = 0; c < kChannelCount; ++c)
+        store->measurement.valueTenths[7][c] = static_cast<int16_t>(200 + c);
+    const long before = allocations.load();
+    store->updateRegisters(7);
+    const UnitRegisters unmasked = store->readUnit(7);
+    store->setMask(7, 0);
+    store->updateRegisters(7);
+    const UnitRegisters masked = store->readUnit(7);
+    EXPECT_EQ(allocations.load() - before, 0);
+    // The calls did their work: an empty mask leaves no channel to take a maximum from.
+    EXPECT_EQ(unmasked.maxTenths, 215);
+    EXPECT_EQ(masked.maxMask, 0);
+    EXPECT_EQ(masked.maxTenths, kInitialMaxTenths);
+    EXPECT_EQ(masked.cells, unmasked.cells);
 }
 
 // The publications feed the trend buffer; none of them touches the heap, the ring's wrap
@@ -69,11 +96,18 @@
         store->updateRegisters(7);
         store->clearSlave(9);
         const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(i * kTrendPeriodSeconds));
-        trend->record(7, at, store->measurement.valueTenths[7], 215);
+        trend->record(7, at, store->measurement.valueTenths[7], 214);
+        // In the same period: replaces the sample above.
+        trend->record(7, at + std::chrono::seconds(1), store->measurement.valueTenths[7], 215);
     }
     const int16_t published = store->readUnit(7).maxTenths;
     store->publishAllSlaves();
     store->resetAbsentSlaves();
     EXPECT_EQ(allocations.load() - before, 0);
     EXPECT_EQ(published, 215);
+    // The ring wrapped: of 2 * kTrendSamples periods the newer half is left, one sample each.
+    const auto kept = trend->samples(7, std::chrono::system_clock::time_point());
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(kTrendSamples));
+    EXPECT_EQ(static_cast<int>(kept.front().second) / kTrendPeriodSeconds, kTrendSamples);
+    EXPECT_EQ(kept.front().maxTenths, 215);
 }
